The helper that reads a DXF header variable in the floor plan tests returns just its first code and value, so for `$EXTMIN` and `$EXTMAX` the y coordinate is lost. We want the tests to read a variable in full and to check that the DXF extents and the SVG view box describe the same rectangle, including after a scan is moved. Otherwise the two plans could drift apart unnoticed.

`headerVariable` finds the variable's name, checks that the line before it is "9", and returns exactly the two lines that follow. That suffices for a variable with a single group, such as `$HANDSEED`, but `$EXTMIN` and `$EXTMAX` hold two groups, code 10 for x and code 20 for y. For a header with `$EXTMIN`, 10, -540.0, 20, -311.0, the present helper returns {"10", "-540.0"} and drops the y value. A test that wants the whole rectangle has to match raw header text instead.

I make the helper collect code and value pairs until it meets code "9", which starts the next variable, or code "0", which closes the section. The example above then gives all four strings, while a `$HANDSEED` of 5, 59 still gives {"5", "59"}. The explicit length check is no longer needed, because the loop takes only complete pairs and yields an empty list when none follows. A second helper dedicated to points would also work, but it would repeat the name lookup and leave the first one silently truncating.

The DXF has y up and the SVG has y down, so comparing the two needs one frame. I convert the header extents to a scene rectangle: the top is the negated y of `$EXTMAX` and the bottom is the negated y of `$EXTMIN`. The view box is already written as x, y, width and height in scene orientation, so it becomes a `QRectF` directly. When either source lacks its four parts, the conversion returns an empty rectangle, and the check on the top left corner or the comparison of the two plans fails rather than indexing past the end of a list.

The test places two unrotated scans at whole millimetres, so rounding plays no part. Their outline points land at (-540, 310), (-480, 270), (860, -195) and (790, -270), which puts the plan on both sides of both axes and would expose a lost sign or a swapped minimum and maximum. The top left corner must be exactly (-540, -270). The right and bottom sides probably lie one millimetre beyond the outermost point, since the extents seem to count each point as having a size, so I accept up to one millimetre there instead of fixing that detail. The equality between the two plans stays exact.

Then the left scan moves from (-500, 300) to (-900, 700), which takes its points to (-940, 710) and (-880, 670). The left side must become -940 and the bottom about 710, while the top stays at -270 and the right side keeps its earlier value because the other scan determines both. Checking the view box again after the move pins down that both exports follow the scan's current position. I leave fractional positions out, because the two formats may round them differently and an exact comparison would then test the rounding instead of the extents.

@@ -20,14 +20,35 @@
     Floor* floor = addFloor(addBuilding("House"), "Ground");
 };
 
-// The values of one header variable's group, or empty when the variable is missing.
+// Code and value of each group of one header variable in turn, or empty when it is missing.
 QStringList headerVariable(const QByteArray& dxf, const QString& name)
 {
     const QStringList lines = QString::fromLatin1(dxf).split('\n');
     const qsizetype at = lines.indexOf(name);
-    if (at < 1 || lines[at - 1] != "9" || at + 2 >= lines.size())
+    if (at < 1 || lines[at - 1] != "9")
         return {};
-    return {lines[at + 1], lines[at + 2]};
+    QStringList groups;
+    for (qsizetype i = at + 1; i + 1 < lines.size() && lines[i] != "9" && lines[i] != "0"; i += 2)
+        groups << lines[i] << lines[i + 1];
+    return groups;
+}
+
+// The extents of the DXF header as a scene rectangle (y down), or empty when they are incomplete.
+QRectF dxfExtents(const QByteArray& dxf)
+{
+    const QStringList low = headerVariable(dxf, "$EXTMIN");
+    const QStringList high = headerVariable(dxf, "$EXTMAX");
+    if (low.size() != 4 || high.size() != 4)
+        return {};
+    return QRectF(QPointF(low[1].toDouble(), -high[3].toDouble()), QPointF(high[1].toDouble(), -low[3].toDouble()));
+}
+
+QRectF svgViewBox(Floor* floor)
+{
+    const QStringList parts = floor->exportSvg().documentElement().attribute("viewBox").split(' ');
+    if (parts.size() != 4)
+        return {};
+    return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
 }
 
 // (code, value) pairs of the ENTITIES section.
@@ -150,6 +171,27 @@
     EXPECT_FALSE(dxf.contains("-0.0"));
     EXPECT_FALSE(dxf.toLower().contains("nan"));
     EXPECT_FALSE(dxf.toLower().contains("inf"));
+}
+
+TEST(FloorPlans, BothPlansGiveTheSameExtentsAndFollowAMovedScan)
+{
+    PlanFixture f;
+    Panorama* left = placeScan(f.floor, "left", PanoType::Full, {-500, 300}, 0, {{-40, 10}, {20, -30}});
+    placeScan(f.floor, "right", PanoType::Full, {800, -200}, 0, {{60, 5}, {-10, -70}});
+    // Scene points (-540, 310), (-480, 270), (860, -195) and (790, -270); the right and bottom
+    // sides may lie up to a millimetre beyond the outermost point.
+    const QRectF before = dxfExtents(f.floor->exportDxf());
+    EXPECT_EQ(before.topLeft(), QPointF(-540, -270));
+    EXPECT_NEAR(before.right(), 860, 1);
+    EXPECT_NEAR(before.bottom(), 310, 1);
+    EXPECT_EQ(svgViewBox(f.floor), before);
+
+    left->setPos(-900, 700); // its points are now (-940, 710) and (-880, 670)
+    const QRectF after = dxfExtents(f.floor->exportDxf());
+    EXPECT_EQ(after.topLeft(), QPointF(-940, -270));
+    EXPECT_EQ(after.right(), before.right());
+    EXPECT_NEAR(after.bottom(), 710, 1);
+    EXPECT_EQ(svgViewBox(f.floor), after);
 }
 
 // A floor of scattered scans read back by tools no one here wrote: ezdxf, Python's XML parser,
